WheelHandler only keeps track of a scroll bar that was attached when it last looked. If the target's vertical or horizontal bar is assigned later, or cleared and then assigned again, the handler ignores the new bar: its wheel and hover events are not handled, and filterMouseEvents does not switch it between mouse and touch use. Please make bars that are attached to the target after it is set, or assigned later on the attached object of its ScrollView, work like those present from the start. While filterMouseEvents is on, a late bar should also match the current touch state.

The trouble sits in _k_rebindScrollBars(). It looks up the attached scroll bar object of the target and, if the parent is a ScrollView, the one of that view. It then picks a vertical and a horizontal bar. The signal that announces a replacement is connected only inside the branch that has just bound a non-null bar, and only on the object that supplied that bar. An attached object that has no bar for an axis yet is therefore never listened to for that axis.

The simplest failing input is a flickable whose attached object has a vertical bar and no horizontal one when setTarget() runs. For the horizontal axis the chosen bar is null and horizontalScrollBar is null too, so the comparison finds no difference and the whole block is skipped. When a horizontal bar is assigned a moment later, horizontalChanged() is emitted, but no connection exists. horizontalScrollBar stays null and the bar gets no event filter.

A second input shows that even a bound bar can be lost. Suppose vertical bar A is bound and the application sets the property to null, for example to hide scrolling aids for a while. The slot runs, removes the filter from A, disconnects verticalBarConnection and stores null. Because there is no new bar, nothing is connected again. If bar B is assigned afterwards, the handler does not notice it, although it followed the same property a moment before.

The ScrollView fallback has the same weakness from another side. If the view supplies the bar, only the view's attached object is connected. A bar later assigned on the target itself ought to win, since the slot prefers the target's own bar. The slot does not run at that moment, however, so the filter stays on the view's bar.

The cause is that the connection is tied to the bar when it should be tied to the object that announces bars. I will therefore follow the attached objects themselves. Private keeps ownAttached and viewAttached, and a small function connects both verticalChanged() and horizontalChanged() of each as soon as it is known, whether or not it has a bar at that time. The bars are then read from these two objects, and the two stored connections become unnecessary.

I considered leaving the structure alone and moving each connect() out of its null check. That would need a connection per axis and per source, four in total, each with its own rule for when to drop it. Following two objects leaves one rule: if the object is the same, do nothing, and if it differs, disconnect from the former one and connect to the new one. The vertical and horizontal blocks are almost identical today, so one function that takes the property name can also replace both.

With that in place, the first input behaves differently. Both signals of the target's attached object are connected during setTarget(), even though the horizontal property is null. Assigning the bar emits horizontalChanged(), the slot runs, the attached object compares equal and keeps its connections, the vertical bar compares equal and keeps its filter, and the horizontal bar is bound. In the second input, null removes the filter from A but leaves the object followed, so B is bound when it arrives.

One case remains: the target may have no attached object at all when it is set. Qt creates such an object as a child of the target, and the target receives a ChildAdded event for it, which the existing event filter can see. The event is sent while the child is still being constructed, so its class name cannot be recognised yet. I will therefore queue the lookup instead of running it directly, and by the time it runs the child is complete. A flag keeps several children added in a row from queueing several lookups, and nothing is queued once ownAttached is known.

That check has to come before the test that returns early for disabled items. A disabled flickable can gain scroll bars just as well, and the handler would otherwise miss them until some other signal made it look again. The filter still returns false for ChildAdded, so the target receives the event as it does now.

The parentChanged connection also becomes simpler. At present the slot connects it uniquely while either of the target's own bars is missing and disconnects it once both exist. If the view's attached object is followed as well, a target with two bars of its own must still notice that it has left its view, or viewAttached would keep pointing at the former view. I will make the connection once in setTarget(), which already disconnects it from the former target. Running the slot on a change of parent costs only a lookup.

The interactive state needs care too. With filterMouseEvents on, the start of a touch sets interactive to false on the bars bound at that time. A bar that arrives afterwards would keep its own value, so one bar could be thin and the other draggable. I will have setScrollBarsInteractive() remember its last value, and a newly bound bar gets false if that value is false and the filter is on. If the remembered value is true I leave the bar alone, because an application may have made it non-interactive on purpose.

Setting a property can run QML handlers, and those could assign another bar and enter the slot again. For that reason the new bar is stored before its interactive property is written, and the horizontal bar is read only after the vertical one has been dealt with. A nested run then finds consistent members, and the outer run reads the current horizontal value, not one taken before the nested run.

Lifetimes stay simple. The attached objects are held through QPointer, so an object destroyed with its item leaves null behind, and Qt drops its connections by itself. A null target passes null for both objects, which disconnects them and lets go of both bars. The queued call uses the handler as its context, so it is discarded if the handler is destroyed first. If the target changes in between, the call merely repeats a lookup for the new target.

Tests should pin down the orders of events. Assign the horizontal bar after setTarget(), clear and reassign the vertical bar, and create the attached object only after the target is set, processing events before the check. Each case can turn filterMouseEvents on, start a touch and check that the new bar's interactive property is false. A bar added during the touch should read false as well, and a bar added after a genuine mouse press should keep its own value. Public signatures stay as they are, so callers of setTarget() and setFilterMouseEvents() need no adjustment.

@@ -5,6 +5,9 @@
  * WheelScroll compute the new position and writes it back. A wheel event that moved the content
  * enables the overlay, which then takes the following ones. A mouse move, a button release, a
  * wheel event that moves nothing or a timeout disables it again.
+ *
+ * Scroll bars may come and go while the target stays. The handler therefore follows the attached
+ * objects that announce them, of the target and of an enclosing ScrollView, and not just the bars.
  */
 #include "input/wheelhandler.h"
 
@@ -148,12 +151,78 @@
 
     void setScrollBarsInteractive(bool interactive)
     {
+        // Remembered for bars that are bound later.
+        scrollBarsInteractive = interactive;
         if (verticalScrollBar) {
             verticalScrollBar->setProperty("interactive", interactive);
         }
         if (horizontalScrollBar) {
             horizontalScrollBar->setProperty("interactive", interactive);
         }
+    }
+
+    // Makes @p attached the object held in @p current and listens to it for both bars. It is
+    // followed even while it has no bar, since that is when a first one can still be announced.
+    void followAttached(QPointer<QObject> &current, QObject *attached)
+    {
+        if (current == attached) {
+            return;
+        }
+        if (current) {
+            QObject::disconnect(current.data(), nullptr, q, nullptr);
+        }
+        current = attached;
+        if (attached) {
+            // The attached type is known only by name here, so the connections use the string
+            // form, which is checked at run time. Renaming the slot would break them without a
+            // compile error.
+            QObject::connect(attached, SIGNAL(verticalChanged()), q, SLOT(_k_rebindScrollBars()));
+            QObject::connect(attached, SIGNAL(horizontalChanged()), q, SLOT(_k_rebindScrollBars()));
+        }
+    }
+
+    // Brings @p current up to date with the bar that the followed objects have under @p name,
+    // "vertical" or "horizontal". The target's own bar wins over that of the ScrollView.
+    void rebindScrollBar(QPointer<QQuickItem> &current, const char *name)
+    {
+        QQuickItem *bar = itemProperty(ownAttached, name);
+        if (!bar) {
+            bar = itemProperty(viewAttached, name);
+        }
+        if (current == bar) {
+            return;
+        }
+        if (current) {
+            current->removeEventFilter(q);
+        }
+        // Stored before the bar is touched: writing its property can run QML code that assigns
+        // another bar and so gets here again.
+        current = bar;
+        if (bar) {
+            bar->installEventFilter(q);
+            // A bar that turns up during touch use has missed the start of the touch. In the
+            // other case it keeps its own value, which the application may have chosen.
+            if (filterMouseEvents && !scrollBarsInteractive) {
+                bar->setProperty("interactive", false);
+            }
+        }
+    }
+
+    // Looks for the scroll bars again once control is back in the event loop. Several requests
+    // made before that result in one lookup.
+    void queueRebind()
+    {
+        if (rebindQueued) {
+            return;
+        }
+        rebindQueued = true;
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                rebindQueued = false;
+                q->_k_rebindScrollBars();
+            },
+            Qt::QueuedConnection);
     }
 
     // Page sizes of the target: its size without the margins.
@@ -179,8 +248,10 @@
     TargetProperties properties;
     QPointer<QQuickItem> verticalScrollBar;
     QPointer<QQuickItem> horizontalScrollBar;
-    QMetaObject::Connection verticalBarConnection;
-    QMetaObject::Connection horizontalBarConnection;
+    // The attached objects that supply the bars: the target's own and that of an enclosing
+    // ScrollView. Either can be null, and either can be without bars.
+    QPointer<QObject> ownAttached;
+    QPointer<QObject> viewAttached;
     QPointer<WheelFilterItem> filterItem;
     qreal defaultStepSize = pixelsPerLine * 3;
     qreal verticalStepSize = defaultStepSize;
@@ -194,6 +265,10 @@
     bool keyNavigationEnabled = false;
     // Whether the latest press or touch came from a finger rather than a mouse.
     bool touchActive = false;
+    // What the bars were last set to; true until a touch makes them non-interactive.
+    bool scrollBarsInteractive = true;
+    // Whether a lookup of the scroll bars is waiting in the event loop.
+    bool rebindQueued = false;
     // Consumes wheel events even when they scroll nothing.
     bool blockTargetWheel = true;
     bool scrollFlickableTarget = true;
@@ -293,6 +368,8 @@
 
     if (target) {
         target->installEventFilter(this);
+        // Whether a ScrollView supplies bars depends on where the target sits.
+        connect(target, &QQuickItem::parentChanged, this, &WheelHandler::_k_rebindScrollBars);
         if (WheelFilterItem *filterItem = d->filterItem) {
             // Over the scrolled content, under whatever the flickable draws above it.
             QQuickItem *contentItem = itemProperty(target, "contentItem");
@@ -314,77 +391,34 @@
         }
     }
 
-    // Also needed for a null target, where it lets go of both bars.
+    // Also needed for a null target, where it lets go of both bars and of the objects that
+    // announce them.
     _k_rebindScrollBars();
     Q_EMIT targetChanged();
 }
 
 // Chooses each bar separately: the one attached to the target if there is one, otherwise the one
-// attached to an enclosing ScrollView. As a slot it can run many times for the same target, so a
-// bar that has not changed keeps its filter and connection untouched.
+// attached to an enclosing ScrollView. As a slot it can run many times for the same target, so an
+// attached object that has not changed keeps its connections, and such a bar keeps its filter.
 void WheelHandler::_k_rebindScrollBars()
 {
-    QObject *ownSource = nullptr;
-    QObject *viewSource = nullptr;
-    QQuickItem *ownVertical = nullptr;
-    QQuickItem *ownHorizontal = nullptr;
-    QQuickItem *viewVertical = nullptr;
-    QQuickItem *viewHorizontal = nullptr;
+    QObject *ownAttached = nullptr;
+    QObject *viewAttached = nullptr;
 
     if (QQuickItem *target = d->target) {
-        if ((ownSource = scrollBarAttached(target))) {
-            ownVertical = itemProperty(ownSource, "vertical");
-            ownHorizontal = itemProperty(ownSource, "horizontal");
-        }
+        ownAttached = scrollBarAttached(target);
         // A ScrollView shows the bars of the flickable inside it.
         QQuickItem *parent = target->parentItem();
-        if (parent && parent->inherits("QQuickScrollView") && (viewSource = scrollBarAttached(parent))) {
-            viewVertical = itemProperty(viewSource, "vertical");
-            viewHorizontal = itemProperty(viewSource, "horizontal");
-        }
-        // Bars that do not come from the target itself depend on where it sits.
-        if (ownVertical && ownHorizontal) {
-            disconnect(target, &QQuickItem::parentChanged, this, &WheelHandler::_k_rebindScrollBars);
-        } else {
-            // The unique connection keeps repeated runs from piling up calls. Qt supports that for
-            // member functions but not for lambdas, so this slot has to stay a member.
-            connect(target, &QQuickItem::parentChanged, this, &WheelHandler::_k_rebindScrollBars, Qt::UniqueConnection);
-        }
-    }
-
-    QQuickItem *vertical = ownVertical ? ownVertical : viewVertical;
-    // The signal has to come from the object that supplied the bar, since that is where a
-    // replacement is announced.
-    QObject *verticalSource = ownVertical ? ownSource : viewSource;
-    if (vertical != d->verticalScrollBar) {
-        if (d->verticalScrollBar) {
-            d->verticalScrollBar->removeEventFilter(this);
-        }
-        // Before the first bar the connection is empty, and disconnecting it does nothing.
-        disconnect(d->verticalBarConnection);
-        d->verticalScrollBar = vertical;
-        if (vertical) {
-            vertical->installEventFilter(this);
-            // The attached type is known only by name here, so the connection uses the string
-            // form, which is checked at run time. Renaming the slot would break it without a
-            // compile error.
-            d->verticalBarConnection = connect(verticalSource, SIGNAL(verticalChanged()), this, SLOT(_k_rebindScrollBars()));
-        }
-    }
-
-    QQuickItem *horizontal = ownHorizontal ? ownHorizontal : viewHorizontal;
-    QObject *horizontalSource = ownHorizontal ? ownSource : viewSource;
-    if (horizontal != d->horizontalScrollBar) {
-        if (d->horizontalScrollBar) {
-            d->horizontalScrollBar->removeEventFilter(this);
-        }
-        disconnect(d->horizontalBarConnection);
-        d->horizontalScrollBar = horizontal;
-        if (horizontal) {
-            horizontal->installEventFilter(this);
-            d->horizontalBarConnection = connect(horizontalSource, SIGNAL(horizontalChanged()), this, SLOT(_k_rebindScrollBars()));
-        }
-    }
+        if (parent && parent->inherits("QQuickScrollView")) {
+            viewAttached = scrollBarAttached(parent);
+        }
+    }
+
+    // Both objects first, since the bars are read from them.
+    d->followAttached(d->ownAttached, ownAttached);
+    d->followAttached(d->viewAttached, viewAttached);
+    d->rebindScrollBar(d->verticalScrollBar, "vertical");
+    d->rebindScrollBar(d->horizontalScrollBar, "horizontal");
 }
 
 qreal WheelHandler::verticalStepSize() const
@@ -764,6 +798,15 @@
 bool WheelHandler::eventFilter(QObject *watched, QEvent *event)
 {
     auto item = qobject_cast<QQuickItem *>(watched);
+    // Handled before the test below, because a disabled target can gain scroll bars too.
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may be the attached object of the scroll bars, but it is still under
+        // construction and its class cannot be told yet, so the lookup has to wait.
+        if (item && item == d->target && !d->ownAttached) {
+            d->queueRebind();
+        }
+        return false;
+    }
     // This also skips the overlay while no wheel scroll is in progress.
     if (!item || !item->isEnabled()) {
         return false;
